Adding or renewing the local authority in the browser stores starts more certutil processes than the work needs. Before a store changes, the certificate under our nickname is exported and compared, and then the same export runs again although nothing has happened in between. Renewal pays for it once more. Each export is a separate child process, so the cost grows with the number of browser profiles. An export whose answer is already known should not be repeated when trusting or renewing. Messages, exit codes and the resulting stores must stay as they are.

The expensive operation here is starting certutil. According to its header, `Certutil` runs the tool as a child process, so every `exportCertificate`, `remove` and `addAuthority` is a process that opens the NSS database, does one thing and exits. Comparing two certificates in memory costs almost nothing next to that. The useful measure is therefore the number of certutil calls per store.

`trustIn` begins with `holds`, which compares the certificate exported under `kNickname` with the authority file. If they differ, the removal loop starts by exporting the same nickname from the same directory, only to learn whether anything is there. Nothing has touched the store since the first export, so the second one can only confirm it. `holds` returns a bare bool, so "nothing there" and "another certificate there" look the same to `trustIn`, and that is why it has to ask again.

`renew` adds one more repetition. It calls `holds` with `replacedAuthorityPem`, and when that is true it calls `trustIn`, which starts from scratch. The store's content is thus exported three times before the first removal. `main.cpp` calls `renew` with the authority that provisioning replaced, so this probably is the normal course of a renewal.

Two examples show the difference. For a store with nothing under the nickname, `trustIn` now makes three calls: export, export, add. With the first result kept, it makes two: export, add. For a store holding one replaced certificate, `renew` now makes six calls: three exports, a remove, an export that finds nothing, and the add. It needs only four: export, remove, export, add. A plain `trustIn` on that same store goes from five calls to four, and a store that already holds the right certificate stays at a single export.

I move the work of `trustIn` into a file-local function, `putAuthority`, which takes a `Certutil::Run` describing what the store is known to hold. `trustIn` passes its one fresh export. `renew` needs no second export either: once `holds` has returned true, the stored certificate equals `replacedAuthorityPem`, so a successful `Run` carrying that PEM describes the store. The text may be formatted differently from what certutil prints, but the comparison works on parsed certificates, so the outcome is the same. Giving `holds` or `trustIn` another parameter would also work, but it would change the class declaration for something that is purely internal.

The export after each removal has to stay. NSS can keep several certificates under one nickname, and only a new export tells whether another one is left. I also considered dropping the probes and calling `remove` until it fails, but a failure does not say whether the nickname is absent or the database refused, so that would blur two different situations. The loop keeps its `kMaxRemovals` bound and still ignores the result of `remove`, and `addAuthority` still decides whether the store counts as failed. If the bound is reached, one last export goes unused, but the total is no higher than today.

The comparison with the new authority must remain on the renewal path too. If the replaced and the new certificate happen to be identical, the store has to be left alone and "Already trusted by" printed, as now. Keeping that check inside `putAuthority` covers both callers. `putAuthority` reads the authority file for this comparison only when the export succeeded, because there is nothing to compare otherwise. Two comments need correcting as well: the opening one says that `holds` decides both skipping and renewing, and the one above `readFile` says that `holds` answers false for an unreadable file.

A test should use a stand-in certutil that records its arguments and keeps simple state. It should pin down the call sequences for an empty store, a store with the right certificate, a store with an older one, and a renewal. A store with two certificates under the nickname deserves its own case, since it proves that the export after a removal still happens. The printed messages and return values should be checked alongside the call counts.

@@ -4,8 +4,8 @@
  * authority file before touching any store, gathers Firefox profiles, creates Chromium's database
  * if needed and hands each store to trustIn, while untrust and renew work only on stores that
  * already exist. A failing store is reported and the rest still run, so the exit code only sums up
- * the outcome. holds compares the certificate exported under kNickname with a given PEM, and that
- * decides both skipping and renewing.
+ * the outcome. The certificate exported under kNickname decides both skipping and renewing: holds
+ * compares it with the replaced authority, putAuthority with the new one.
  */
 #include "BrowserTrust.h"
 #include "CertGenException.h"
@@ -24,7 +24,7 @@
 const QString kNssDatabaseFile = QStringLiteral("cert9.db");
 
 // An unreadable file yields empty bytes, which then fail to parse: trust reports kNoAuthority, and
-// holds answers false.
+// samePemCertificate answers false.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -46,6 +46,34 @@
 QTextStream &operator<<(QTextStream &out, const BrowserTrust::Store &store)
 {
     return out << store.browser << " (" << store.directory << ")";
+}
+
+// Puts the certificate in authorityFile under the nickname, in place of any other. present is what
+// the store is known to hold there now: every certutil call is a child process, so the caller's
+// knowledge is used instead of exporting again.
+bool putAuthority(const Certutil &certutil, const BrowserTrust::Store &store, const Certutil::Run &present,
+                  const QString &authorityFile, QTextStream &out, QTextStream &err)
+{
+    // A store that already holds this exact certificate is left untouched, so running again
+    // changes nothing.
+    if (present.ok && samePemCertificate(present.output, readFile(authorityFile))) {
+        out << "Already trusted by " << store << "\n";
+        return true;
+    }
+    // An authority of an earlier provisioning goes first: one nickname, one certificate.
+    bool occupied = present.ok;
+    for (int i = 0; i < kMaxRemovals && occupied; ++i) {
+        certutil.remove(store.directory, BrowserTrust::kNickname);
+        occupied = certutil.exportCertificate(store.directory, BrowserTrust::kNickname).ok;
+    }
+    const Certutil::Run added = certutil.addAuthority(store.directory, BrowserTrust::kNickname, authorityFile);
+    if (!added.ok) {
+        err << "vyr-certgen: certutil could not add the local authority to " << store << ": " << added.error
+            << "\n";
+        return false;
+    }
+    out << "Trusted by " << store << "\n";
+    return true;
 }
 } // namespace
 
@@ -131,8 +159,12 @@
     QTextStream quiet(&unused);
     bool allDone = true;
     for (const Store &store : existingStores(quiet)) {
-        if (holds(store, replacedAuthorityPem))
-            allDone = trustIn(store, out, err) && allDone;
+        // Once holds has matched the store's certificate with replacedAuthorityPem, that PEM
+        // describes the store and no second export is needed.
+        if (holds(store, replacedAuthorityPem)) {
+            const Certutil::Run present{true, replacedAuthorityPem, QString()};
+            allDone = putAuthority(m_oCertutil, store, present, m_oAuthorityFile, out, err) && allDone;
+        }
     }
     return allDone ? kDone : kStoreFailed;
 }
@@ -187,23 +219,8 @@
 
 bool BrowserTrust::trustIn(const Store &store, QTextStream &out, QTextStream &err) const
 {
-    // A store that already holds this exact certificate is left untouched, so running again
-    // changes nothing.
-    if (holds(store, readFile(m_oAuthorityFile))) {
-        out << "Already trusted by " << store << "\n";
-        return true;
-    }
-    // An authority of an earlier provisioning goes first: one nickname, one certificate.
-    for (int i = 0; i < kMaxRemovals && m_oCertutil.exportCertificate(store.directory, kNickname).ok; ++i)
-        m_oCertutil.remove(store.directory, kNickname);
-    const Certutil::Run added = m_oCertutil.addAuthority(store.directory, kNickname, m_oAuthorityFile);
-    if (!added.ok) {
-        err << "vyr-certgen: certutil could not add the local authority to " << store << ": " << added.error
-            << "\n";
-        return false;
-    }
-    out << "Trusted by " << store << "\n";
-    return true;
+    const Certutil::Run present = m_oCertutil.exportCertificate(store.directory, kNickname);
+    return putAuthority(m_oCertutil, store, present, m_oAuthorityFile, out, err);
 }
 
 bool BrowserTrust::untrustIn(const Store &store, QTextStream &out, QTextStream &err) const
